RadioBackend documents that deleteOwnNetwork also leaves a network the interface merely joined, but the simulated radio's tests leave this unchecked. Pin it down for a scenario network and for another machine's network, which must stay in the air, so a regression cannot go unnoticed.

The contract in RadioBackend.h gives deleteOwnNetwork two jobs. It stops broadcasting a network of this machine, or, when the interface joined a network of that name, it leaves that network and raises Disconnected. NotFound is reserved for a name that the interface neither broadcasts nor joined. The radio tests only call deleteOwnNetwork on the interface that is broadcasting or has just stopped broadcasting, so the second job could break without any test failing.

The scenario-network half fits best in a test of its own, because the neighbouring join test already checks its event list by position and further calls there would shift those positions. With the interface on Cafe, deleting HOME should give NotFound and leave Cafe connected, even though HOME is a network the scenario lists. Deleting Cafe should then give Ok, clear its connected flag and leave exactly two events, the second being Disconnected for Cafe. The size check also shows that the refused HOME call raises nothing.

The other half needs two machines, since the risk there is different: a guest that deletes by name must not take the host's network out of the air. The two-machine test ends with the guest hearing one network, so its host and guest can be reused. The host broadcasts Lobby, the guest joins it with the key 60917 and then deletes Lobby on its own interface. A scan by the guest should list two networks, with Lobby at index 1 and not connected. If the call removed the host's network, the size check would fail; if it did nothing, the connected check would fail.

I add these steps after the existing event checks, so the extra events do not disturb the count of two that is asserted earlier. I use a name other than the one the host has just stopped broadcasting, which keeps the two phases distinct. The expectations follow from the documented contract, so the radio itself should need no change.

@@ -187,6 +187,24 @@
   EXPECT_EQ(events[3].code, RadioEvent::Code::Disconnected);
 }
 
+TEST(SimRadio, DeletingAJoinedNetworkByNameLeavesIt) {
+  auto machine = machineWith(wireless({{{"name", "HOME"}, {"kind", 2}, {"key", "secret"}},
+                                       {{"name", "Cafe"}, {"kind", 3}}}));
+  auto& radio = machine->simRadio();
+  EventLog log(radio);
+  ASSERT_EQ(radio.connect(wlan, "Cafe", std::nullopt, std::nullopt, 0), RadioResult::Ok);
+  // HOME is heard but not joined, so its name is not found and Cafe stays joined.
+  EXPECT_EQ(radio.deleteOwnNetwork(wlan, "HOME"), RadioResult::NotFound);
+  EXPECT_TRUE(find(scan(radio), "Cafe")->connected);
+  EXPECT_EQ(radio.deleteOwnNetwork(wlan, "Cafe"), RadioResult::Ok);
+  EXPECT_FALSE(find(scan(radio), "Cafe")->connected);
+
+  const auto events = log.events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].code, RadioEvent::Code::Disconnected);
+  EXPECT_EQ(events[1].networkName, "Cafe");
+}
+
 TEST(SimRadio, TheIdPicksOneOfTwoNetworksOfOneName) {
   auto machine = machineWith(wireless({{{"name", "Twin"}, {"kind", 1}}, {{"name", "Twin"}, {"kind", 1}}}));
   auto& radio = machine->simRadio();
@@ -279,6 +297,15 @@
   EXPECT_EQ(events[1].networkName, "Brisklane");
   // Only Cafe remains visible to the guest.
   EXPECT_EQ(scan(guestRadio).size(), 1u);
+
+  // A guest that deletes the host's network by name only leaves it: the host goes on broadcasting.
+  ASSERT_EQ(hostRadio.addOwnNetwork(wlan, "Lobby", "60917"), RadioResult::Ok);
+  ASSERT_EQ(guestRadio.connect(wlan, "Lobby", std::string("60917"), NetworkKind::Computer, 0), RadioResult::Ok);
+  EXPECT_EQ(guestRadio.deleteOwnNetwork(wlan, "Lobby"), RadioResult::Ok);
+  heard = scan(guestRadio);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[1].name, "Lobby");
+  EXPECT_FALSE(heard[1].connected);
 }
 
 TEST(SimRadio, AHostThatGoesAwayDisconnectsItsGuest) {
